The code that writes the laid-out tree as JSON closes every object and array by hand, far from where it opens them. It also spells out the "missing value becomes null" rule separately for widget URLs, colors, fonts, line limits and decoration content. Whoever adds a view or modifier kind must repeat both correctly, and a forgotten close yields broken JSON that still compiles. Rework the writer so that containers always close and the null rule for optional values, like the "infinity" rule for maximum sizes, stands in one place. The printed JSON must stay exactly as it is.

The output of treeJson is a contract. The command line prints it, the tests look at it for systemSmall and systemLarge, and the home fuzzer checks that it is valid JSON. What I want to improve is therefore how the text gets written, while the text itself stays the same down to the order of the keys.

Today the begin and end calls are paired by eye. I count fourteen pairs: the document object and its size array, the node object with its modifiers and children arrays, the three number arrays for a rectangle, a point and a color, the gradient object with its colors array, the font object, the edges array, the image object and the modifier object. The compiler checks none of them. In modifier the distance is worst, because beginObject stands before a visit with nineteen cases and endObject stands after it.

The second repetition is the null rule. The pattern of writing the key, then the value if there is one and null otherwise, appears in optionalNumber, in decoration, in the ForegroundColor, FontModifier, LineLimit and WidgetURL cases, and for the document's widgetURL in treeJson. That is the same decision made seven times. If someone writes the key inside the if by mistake, the key disappears for an unset value, and readers lose the promise that the keys are the same whether or not the value is set.

The FlexFrame case holds a smaller version of this. The test for an infinite maximum is written once for maxWidth and once for maxHeight, and both fall through to optionalNumber. The two copies agree today, but the reason for them, that JSON has no infinity, is explained only at the first one.

For the containers I want a member function that opens the object, runs a callable that writes its keys, and then closes it, plus the same for arrays. With object and array in place, a caller cannot open something without closing it, and the nesting of the JSON shows in the indentation of the code. Two small functions build on array: list writes one element per item of a range, and numbers covers the fixed rows of doubles that rect, point, color and the size need.

The obvious alternative is a scope guard whose destructor calls endObject or endArray. I prefer the callable. The end functions probably append to the writer's std::string, which can throw on allocation failure, and a destructor is noexcept by default, so such a failure would terminate the program instead of propagating. A guard would also close containers while another exception is already unwinding, which is pointless work on a text nobody will use. With a callable, an exception simply leaves the function, as it does now.

For optional values, keyOrNull takes the name, the optional and a function that writes the value. It writes the key first and unconditionally, so the missing case cannot lose it. optionalNumber becomes a thin use of it, optionalMaximum adds the infinity string, and optionalURL serves both the document's widgetURL and the WidgetURL modifier. The root is a different matter: its test is on a raw pointer in laidOut.tree.node, not on an optional, so it keeps its own branch.

treeJson currently writes the outer object itself and therefore needs the same facilities as TreeWriter. Rather than duplicating them as free functions, I let TreeWriter write the whole document through a public document function. treeJson is left with creating the JsonWriter, calling document and returning the text. node then has no caller outside the class and can become private. The signature of treeJson does not change, so its callers compile as before.

I do not want to reindent the long modifier visit just to put it inside a callable. Instead modifier opens the object and calls modifierKeys, which holds the visit. node gets the same split with nodeKeys. This also separates two ideas that are mixed now: that a modifier is one object, and which keys that object has. The visits still need a matching lambda for every alternative, so a new modifier kind without a case still fails to compile.

Take a result with size 170 by 170, no widget URL and no root node, written for systemSmall. The present lines give {"family":"systemSmall","size":[170,170],"widgetURL":null,"root":null}. In the new form, document writes the family, numbers writes the two sizes, optionalURL finds nothing and writes null, and the pointer test writes null for the root. The calls reach the JsonWriter in the same sequence, so the text is identical.

As a second example, take a FlexFrame whose maxWidth is infinity and whose other five dimensions are unset. Today the keys after the name are minWidth null, idealWidth null, maxWidth "infinity", then minHeight, idealHeight and maxHeight as null, then the alignment. optionalMaximum sees a value for maxWidth, finds it infinite and writes the string, and for maxHeight keyOrNull writes null before the infinity test is ever reached. The result is the same.

Some odd values deserve care because the tests may not cover them. std::isinf is also true for negative infinity, so a negative infinite maximum is written as "infinity" today, and I leave that alone. A NaN maximum is not infinite and goes to number, which writes null according to JsonWriter's own description. Empty ranges also behave as before: list over no children opens and closes the array, giving [].

The cost is a few more function calls per node, since node now goes through object and a lambda before reaching nodeKeys, and children go through list and array. An optimized build probably inlines most of this. An unoptimized build uses somewhat more stack per level of nesting, which should not matter for widget trees of ordinary depth. The callables are template parameters rather than std::function, so passing them allocates nothing.

The existing comparisons are the main safety net, because no text is meant to change. A useful extra test would lay out one view with an overlay, a cleared foreground color, an unset line limit, a WidgetURL modifier without a URL and a FlexFrame with one infinite maximum, and compare the whole string. That would pin the key order, each null and the infinity string together. The comments at the top of the file and on the class also have to change, since treeJson no longer writes the family and size itself and pairing is no longer left to each helper.

@@ -1,15 +1,16 @@
 /*
- * Turns a laid-out view tree into the JSON text the command line prints. treeJson writes the
- * family, the size and the widget URL, then hands the root to TreeWriter. TreeWriter writes each
- * node as one object holding its type, its frame, its content's keys, its modifiers and its
+ * Turns a laid-out view tree into the JSON text the command line prints. treeJson hands the layout
+ * result to TreeWriter, which writes the family, the size, the widget URL and the root. It writes
+ * each node as one object holding its type, its frame, its content's keys, its modifiers and its
  * children, recursing depth-first. Content and modifiers are both variants, dispatched through
  * std::visit with an Overloaded set of lambdas; each case adds its own keys to the object already
  * open. Enum values become fixed names through small switch helpers, and all output goes through
- * one JsonWriter whose begin and end calls must pair up in order.
+ * one JsonWriter, whose begin and end calls are paired by TreeWriter's object and array functions.
  */
 #include "platform/ui/tree_json.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/json_writer.hpp"
 #include "platform/ui/utf8.hpp"
@@ -128,16 +129,67 @@
     return style == RoundedCornerStyle::continuous ? "continuous" : "circular";
 }
 
-// Writes one laid-out node and, through node's recursion, its whole subtree into a JsonWriter it
-// borrows. Every private helper writes a value or keys into whatever object or array is open at
-// the time.
+// Writes the document and, through node's recursion, its whole view tree into a JsonWriter it
+// borrows. Only object and array open and close containers; every other private helper writes a
+// value or keys into whatever object or array is open at the time.
 class TreeWriter {
   public:
     explicit TreeWriter(JsonWriter& json) : json_(json) {}
 
+    // Keys are written in a fixed order: family, size, widgetURL, root.
+    void document(const LayoutResult& laidOut, std::string_view familyName) {
+        object([&] {
+            json_.key("family").string(familyName);
+            json_.key("size");
+            numbers({laidOut.size.width, laidOut.size.height});
+            optionalURL("widgetURL", laidOut.widgetURL);
+            json_.key("root");
+            // A result with no root node gets "root": null instead of node() dereferencing a null
+            // view.
+            if (laidOut.tree.node)
+                node(laidOut.tree);
+            else
+                json_.null();
+        });
+    }
+
+  private:
+    // Writes one object; body writes its keys while it is open.
+    template <class Body>
+    void object(const Body& body) {
+        json_.beginObject();
+        body();
+        json_.endObject();
+    }
+
+    // Writes one array; body writes its elements while it is open.
+    template <class Body>
+    void array(const Body& body) {
+        json_.beginArray();
+        body();
+        json_.endArray();
+    }
+
+    // Writes an array with one element per item, each written by write.
+    template <class Items, class Write>
+    void list(const Items& items, const Write& write) {
+        array([&] {
+            for (const auto& item : items)
+                write(item);
+        });
+    }
+
+    void numbers(std::initializer_list<double> values) {
+        list(values, [&](double v) { json_.number(v); });
+    }
+
+    // Each laid-out view becomes one object, filled by nodeKeys.
+    void node(const LaidOutView& view) {
+        object([&] { nodeKeys(view); });
+    }
+
     // Keys are written in a fixed order: type, frame, the content keys, modifiers, children.
-    void node(const LaidOutView& view) {
-        json_.beginObject();
+    void nodeKeys(const LaidOutView& view) {
         const ViewNode& node = *view.node;
         json_.key("type").string(typeName(node.type));
         json_.key("frame");
@@ -146,56 +198,40 @@
         // is open and before the modifiers array begins.
         content(view);
         json_.key("modifiers");
-        json_.beginArray();
         // modifierContent is indexed in step with modifiers, so it must hold at least one entry
         // per modifier; only overlay and background look at their entry.
-        for (std::size_t index = 0; index < node.modifiers.size(); ++index)
-            modifier(node.modifiers[index], view.modifierContent[index]);
-        json_.endArray();
+        array([&] {
+            for (std::size_t index = 0; index < node.modifiers.size(); ++index)
+                modifier(node.modifiers[index], view.modifierContent[index]);
+        });
         json_.key("children");
-        json_.beginArray();
-        for (const LaidOutView& child : view.children)
-            this->node(child);
-        json_.endArray();
-        json_.endObject();
-    }
-
-  private:
+        list(view.children, [&](const LaidOutView& child) { this->node(child); });
+    }
+
     // A rectangle is written as [x, y, width, height].
     void rect(const Rect& r) {
-        json_.beginArray();
-        for (double v : {r.x, r.y, r.width, r.height})
-            json_.number(v);
-        json_.endArray();
+        numbers({r.x, r.y, r.width, r.height});
     }
 
     // A unit point is written as [x, y].
     void point(UnitPoint p) {
-        json_.beginArray();
-        json_.number(p.x);
-        json_.number(p.y);
-        json_.endArray();
+        numbers({p.x, p.y});
     }
 
     // A color is written as [red, green, blue, alpha], numbers as stored.
     void color(const Color& c) {
-        json_.beginArray();
-        for (double v : {c.red, c.green, c.blue, c.alpha})
-            json_.number(v);
-        json_.endArray();
+        numbers({c.red, c.green, c.blue, c.alpha});
     }
 
     void gradient(const LinearGradient& g) {
-        json_.beginObject();
-        json_.key("colors").beginArray();
-        for (const Color& c : g.gradient.colors)
-            color(c);
-        json_.endArray();
-        json_.key("startPoint");
-        point(g.startPoint);
-        json_.key("endPoint");
-        point(g.endPoint);
-        json_.endObject();
+        object([&] {
+            json_.key("colors");
+            list(g.gradient.colors, [&](const Color& c) { color(c); });
+            json_.key("startPoint");
+            point(g.startPoint);
+            json_.key("endPoint");
+            point(g.endPoint);
+        });
     }
 
     // Writes a "color" or a "gradient" key into the open object, so the caller decides where the
@@ -215,12 +251,12 @@
     // Weight and design are written as resolved by the font, so an unset weight still appears as a
     // name. Any design other than rounded is written as "default".
     void font(const Font& f) {
-        json_.beginObject();
-        json_.key("size").number(f.size);
-        json_.key("weight").string(weightName(f.resolvedWeight()));
-        json_.key("design").string(f.resolvedDesign() == FontDesign::rounded ? "rounded"
-                                                                             : "default");
-        json_.endObject();
+        object([&] {
+            json_.key("size").number(f.size);
+            json_.key("weight").string(weightName(f.resolvedWeight()));
+            json_.key("design")
+                .string(f.resolvedDesign() == FontDesign::rounded ? "rounded" : "default");
+        });
     }
 
     // A set equal to one of the three named sets is written as that name, checked with all first.
@@ -232,26 +268,46 @@
             return json_.string("horizontal");
         if (e == EdgeSet::vertical())
             return json_.string("vertical");
-        json_.beginArray();
-        if (e.top)
-            json_.string("top");
-        if (e.leading)
-            json_.string("leading");
-        if (e.bottom)
-            json_.string("bottom");
-        if (e.trailing)
-            json_.string("trailing");
-        json_.endArray();
+        array([&] {
+            if (e.top)
+                json_.string("top");
+            if (e.leading)
+                json_.string("leading");
+            if (e.bottom)
+                json_.string("bottom");
+            if (e.trailing)
+                json_.string("trailing");
+        });
     }
 
     // The key is always written; a missing value becomes null, so readers see the same keys
     // whether or not the value was set.
-    void optionalNumber(std::string_view name, std::optional<double> value) {
+    template <class Value, class Write>
+    void keyOrNull(std::string_view name, const std::optional<Value>& value, const Write& write) {
         json_.key(name);
         if (value)
-            json_.number(*value);
+            write(*value);
         else
             json_.null();
+    }
+
+    void optionalNumber(std::string_view name, std::optional<double> value) {
+        keyOrNull(name, value, [&](double v) { json_.number(v); });
+    }
+
+    // JSON has no infinity; a maximum of infinity is written as the string.
+    void optionalMaximum(std::string_view name, std::optional<double> value) {
+        keyOrNull(name, value, [&](double v) {
+            if (std::isinf(v))
+                json_.string("infinity");
+            else
+                json_.number(v);
+        });
+    }
+
+    void optionalURL(std::string_view name, const std::optional<foundation::URL>& value) {
+        keyOrNull(name, value,
+                  [&](const foundation::URL& url) { json_.string(url.absoluteString()); });
     }
 
     // Writes the shape's keys into the open object: circle and rectangle carry only their name,
@@ -312,10 +368,11 @@
                                json_.key("symbol").string(*i.systemName);
                            if (i.image) {
                                const auto natural = i.image->naturalSize();
-                               json_.key("image").beginObject();
-                               json_.key("width").number(natural.width);
-                               json_.key("height").number(natural.height);
-                               json_.endObject();
+                               json_.key("image");
+                               object([&] {
+                                   json_.key("width").number(natural.width);
+                                   json_.key("height").number(natural.height);
+                               });
                            }
                            styling(view);
                        },
@@ -366,17 +423,17 @@
     // there is none.
     void decoration(const std::optional<LaidOutView>& content, Alignment alignment) {
         json_.key("alignment").string(alignmentName(alignment));
-        json_.key("content");
-        if (content)
-            node(*content);
-        else
-            json_.null();
-    }
-
-    // Each modifier becomes one object whose "name" key says which kind it is; content is this
-    // modifier's entry from modifierContent.
+        keyOrNull("content", content, [&](const LaidOutView& view) { node(view); });
+    }
+
+    // Each modifier becomes one object, filled by modifierKeys; content is this modifier's entry
+    // from modifierContent.
     void modifier(const Modifier& m, const std::optional<LaidOutView>& content) {
-        json_.beginObject();
+        object([&] { modifierKeys(m, content); });
+    }
+
+    // The "name" key says which kind of modifier it is; the other keys depend on the kind.
+    void modifierKeys(const Modifier& m, const std::optional<LaidOutView>& content) {
         std::visit(
             Overloaded{
                 [&](const modifier::Padding& p) {
@@ -397,17 +454,10 @@
                     json_.key("name").string("frame");
                     optionalNumber("minWidth", f.minWidth);
                     optionalNumber("idealWidth", f.idealWidth);
-                    // JSON has no infinity; a maximum of infinity is written as the string.
-                    if (f.maxWidth && std::isinf(*f.maxWidth))
-                        json_.key("maxWidth").string("infinity");
-                    else
-                        optionalNumber("maxWidth", f.maxWidth);
+                    optionalMaximum("maxWidth", f.maxWidth);
                     optionalNumber("minHeight", f.minHeight);
                     optionalNumber("idealHeight", f.idealHeight);
-                    if (f.maxHeight && std::isinf(*f.maxHeight))
-                        json_.key("maxHeight").string("infinity");
-                    else
-                        optionalNumber("maxHeight", f.maxHeight);
+                    optionalMaximum("maxHeight", f.maxHeight);
                     json_.key("alignment").string(alignmentName(f.alignment));
                 },
                 [&](const modifier::AspectRatio& a) {
@@ -479,43 +529,26 @@
                 },
                 [&](const modifier::ForegroundColor& f) {
                     json_.key("name").string("foregroundColor");
-                    json_.key("color");
                     // A modifier that clears the color is written as null, which a reader can tell
                     // apart from a missing modifier.
-                    if (f.color)
-                        color(*f.color);
-                    else
-                        json_.null();
+                    keyOrNull("color", f.color, [&](const Color& c) { color(c); });
                 },
                 [&](const modifier::FontModifier& f) {
                     json_.key("name").string("font");
-                    json_.key("font");
-                    if (f.font)
-                        font(*f.font);
-                    else
-                        json_.null();
+                    keyOrNull("font", f.font, [&](const Font& value) { font(value); });
                 },
                 [&](const modifier::LineLimit& l) {
                     json_.key("name").string("lineLimit");
-                    json_.key("limit");
-                    if (l.limit)
-                        json_.number(*l.limit);
-                    else
-                        json_.null();
+                    keyOrNull("limit", l.limit, [&](int limit) { json_.number(limit); });
                 },
                 [&](const modifier::WidgetURL& w) {
                     json_.key("name").string("widgetURL");
-                    json_.key("url");
-                    // A modifier without a URL is written as null. The document-level widgetURL in
-                    // treeJson is written separately from these per-node entries.
-                    if (w.url)
-                        json_.string(w.url->absoluteString());
-                    else
-                        json_.null();
+                    // A modifier without a URL is written as null. The document-level widgetURL is
+                    // written by document, separately from these per-node entries.
+                    optionalURL("url", w.url);
                 },
             },
             m);
-        json_.endObject();
     }
 
     // Borrowed, not owned: the writer must outlive the TreeWriter. treeJson's temporary TreeWriter
@@ -527,26 +560,8 @@
 
 std::string treeJson(const LayoutResult& laidOut, std::string_view familyName) {
     JsonWriter json;
-    json.beginObject();
-    json.key("family").string(familyName);
-    json.key("size").beginArray();
-    json.number(laidOut.size.width);
-    json.number(laidOut.size.height);
-    json.endArray();
-    json.key("widgetURL");
-    if (laidOut.widgetURL)
-        json.string(laidOut.widgetURL->absoluteString());
-    else
-        json.null();
-    json.key("root");
-    // A result with no root node gets "root": null instead of node() dereferencing a null view.
-    if (laidOut.tree.node)
-        TreeWriter(json).node(laidOut.tree);
-    else
-        json.null();
-    json.endObject();
-    // Returns the finished text once the outer object has been closed, so every begin call above
-    // has its matching end.
+    TreeWriter(json).document(laidOut, familyName);
+    // document has closed the outer object by now, so the text is complete.
     return json.text();
 }
 
